The server-start tests run one unit at a time, so nothing checks that a server on one unit is left alone when another unit leaves USB. An application with two units connected relies on exactly that. Please add coverage for two servers running at once: switching the first unit to TCP mode must end its adb shell and its server, while the second unit's shell and server keep running and end when their own adb is killed. The test double's process id must be reported correctly for both units. The existing server-start tests must check what they check now.

The server-start tests show that the stand-in script dies with its adb and that it dies when its unit leaves USB. Both go through startServerOnUnit, which has ABC123 written into the unit it adds, the push it makes and the command it starts. A simulated adb that ended all servers as soon as any unit was switched by tcpip would still pass serverChildDiesWhenTheUnitLeavesUsb, because no second server exists there to be harmed. That is the gap I want to close.

Replacing the serial with a parameter is not enough on its own. The script writes its process id to double.pid in the state folder, and startServerOnUnit waits until that file has content. With a second unit in the same test, the file is already filled by the first server. The loop would then end at once, and the function would most likely return the first server's id before the second script has written its own.

Suppose the first script runs as process 4711 and the second becomes 4720. With one shared double.pid, the call for XYZ789 can read "4711" straight away, and the test would then watch the wrong process. With the serial in the file name, the first script writes double-ABC123.pid and the second writes double-XYZ789.pid. The second call finds no such file at first, keeps waiting, and returns 4720 once the script has written it.

The script already receives the serial in TESKRA_SIM_SERIAL and writes it into double.env, so it can build the file name itself and needs nothing further from the test. In the shell, the dot after $TESKRA_SIM_SERIAL ends the variable name, so the suffix is safe. The alternative is to delete double.pid before each start, but then the order of the calls matters and the first id is lost from the folder. I leave double.env and double.argv shared, because the new test does not read them. The comment has to say that these two belong to the script that started last, since its present promise about them covers a single script.

startServerOnUnit gets the serial and the USB position as parameters, with ABC123 and 1-1 as defaults. addBareUnit documents USB 1-1 as its own default, so passing it explicitly gives the existing callers the same unit as before, and those tests need no change. The second unit gets 1-2, because two units at the same USB position would be an unrealistic setup and could blur what the test proves. The function calls writeDouble again for the second unit, which rewrites the same script with the same text. The first script has already written its id by then and has only the echo of 'glasses up' and the exec into sleep left, so I expect no trouble from that.

The new test starts both servers and first checks that the two ids differ and that the first server survived the second start. Without the check on the ids, a mix-up in the files could make the later checks meaningless. Then it runs tcpip for ABC123 and waits for that adb and its script to end. Only after that does it look at XYZ789, because by then the simulated adb has certainly acted on the change.

A server that is ended wrongly might end slightly later than the right one, so an immediate look could miss it. I therefore wait another 500 milliseconds with QTest::qWait, which also runs the event loop and lets QProcess update its state. After that, both the second adb and its script must still run. The script sleeps for 30 seconds, which should leave ample room before it ends by itself.

Finally, the test kills the second adb and expects its script to go as well. This avoids destroying a QProcess that is still running, and it shows that the surviving server is still tied to its own adb and was not simply orphaned. That the simulated adb keeps units apart in this way is my inference from how it addresses them by serial, so the new test still has to be run against it.

@@ -127,11 +127,12 @@
     void serverStartWithoutPackage();
     void serverChildDiesWhenAdbIsKilled();
     void serverChildDiesWhenTheUnitLeavesUsb();
+    void serverOnAnotherUnitKeepsRunning();
 
 private:
     void pushServer(const QString &serial);
     // Runs the server-start command on a unit with the test double; the double's process id, or 0.
-    qint64 startServerOnUnit(QProcess &adb);
+    qint64 startServerOnUnit(QProcess &adb, const QString &serial = "ABC123", const QString &usb = "1-1");
     // The path of the script, which also becomes the glasses program for the simulated adb until
     // cleanup().
     QString writeDouble(bool stayRunning);
@@ -517,12 +518,13 @@
     QString path = scratch.filePath(stayRunning ? "double-running.sh" : "double-quick.sh");
     // Arguments are written with a zero byte after each, because they may contain line breaks. The
     // process id is written after the environment and the arguments, so whoever sees the id can
-    // count on the other two files.
+    // count on the other two files. Its file is named after the unit, so that scripts on two units
+    // can be told apart; the other two files are those of the script that started last.
     QByteArray script =
         "#!/bin/sh\n"
         "printf '%s\\n' \"$TESKRA_SIM_SERIAL\" \"$TESKRA_SIMADB_STATE\" > \"$TESKRA_SIMADB_STATE/double.env\"\n"
         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$TESKRA_SIMADB_STATE/double.argv\"\n"
-        "echo $$ > \"$TESKRA_SIMADB_STATE/double.pid\"\n"
+        "echo $$ > \"$TESKRA_SIMADB_STATE/double-$TESKRA_SIM_SERIAL.pid\"\n"
         "echo 'glasses up'\n";
     // exec turns the shell into sleep under the same process id, so the id already written stays
     // the one to watch. With a plain call, killing the shell could leave sleep behind.
@@ -595,14 +597,15 @@
 }
 
 // The caller owns the process and so decides when and how adb ends. Needs a unit that is not there
-// yet, as it adds ABC123 itself.
-qint64 TestSimAdb::startServerOnUnit(QProcess &adb)
-{
-    sim->addBareUnit("ABC123");
-    pushServer("ABC123");
+// yet, as it adds the unit itself. May be called for a second unit while the first server runs.
+qint64 TestSimAdb::startServerOnUnit(QProcess &adb, const QString &serial, const QString &usb)
+{
+    sim->addBareUnit(serial, "device", {{"usb", usb}});
+    pushServer(serial);
     writeDouble(true);
+    const QString pidFile = sim->state() + "/double-" + serial + ".pid";
     adb.start(SimulatedAdb::simulatedAdbPath(),
-              {"-s", "ABC123", "shell", serverClassPath, "app_process", "/", "com.tolvane.pixtun.Server", "opts"});
+              {"-s", serial, "shell", serverClassPath, "app_process", "/", "com.tolvane.pixtun.Server", "opts"});
     if (!adb.waitForStarted()) {
         return 0;
     }
@@ -611,10 +614,10 @@
     // Waits for content and not just for the file, because the shell creates the file before echo
     // fills it. After five seconds the text is still empty and the result is 0, which the callers
     // check.
-    while (readFile(sim->state() + "/double.pid").trimmed().isEmpty() && timer.elapsed() < 5000) {
+    while (readFile(pidFile).trimmed().isEmpty() && timer.elapsed() < 5000) {
         QTest::qWait(20);
     }
-    return readFile(sim->state() + "/double.pid").trimmed().toLongLong();
+    return readFile(pidFile).trimmed().toLongLong();
 }
 
 void TestSimAdb::serverChildDiesWhenAdbIsKilled()
@@ -648,5 +651,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processRuns(child), 3000);
 }
 
+// Two servers at once: what ends the one on ABC123 must leave the one on XYZ789 alone.
+void TestSimAdb::serverOnAnotherUnitKeepsRunning()
+{
+    QProcess leaving;
+    const qint64 leavingChild = startServerOnUnit(leaving);
+    QVERIFY(leavingChild > 0);
+    QProcess staying;
+    const qint64 stayingChild = startServerOnUnit(staying, "XYZ789", "1-2");
+    QVERIFY(stayingChild > 0);
+    QVERIFY(stayingChild != leavingChild);
+    // The second start must not have ended the first server.
+    QVERIFY(processRuns(leavingChild));
+
+    QCOMPARE(runAdb({"-s", "ABC123", "tcpip", "5555"}).exitCode, 0);
+    QVERIFY(leaving.waitForFinished(3000));
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(leavingChild), 3000);
+    // Leaves time for a wrong end of the other server to show.
+    QTest::qWait(500);
+    QVERIFY(staying.state() == QProcess::Running);
+    QVERIFY(processRuns(stayingChild));
+
+    // The server that stayed is still tied to its own adb.
+    staying.kill();
+    QVERIFY(staying.waitForFinished(3000));
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(stayingChild), 3000);
+}
+
 TESKRA_TEST_MAIN(TestSimAdb)
 #include "tst_simadb.moc"
